A crash while the audit journal is being written can leave its last record cut short, with no line break. The next batch or confirmation is then written onto that same line, so it cannot be read either. It is skipped, and it disappears for good when the journal is rewritten, although the write was reported as successful. Audit records must not be lost this way. New writes should survive a damaged end, and batches, confirmations and drops already stuck behind a damaged record should be read again. A write that fails should not leave its own fragment behind.

The journal is line-oriented: every record is one compact JSON object followed by a line break, and the reader takes the file line by line. AppendLocked opens the file with O_APPEND and writes its text at the current end, without looking at what that end is. This is only safe if the previous record was finished, and a process killed in the middle of a write breaks that assumption.

Take a journal whose last bytes are {"batch":"a","ev with no line break, 16 bytes in all. The next append writes {"batch":"b",...} and a line break, syncs the file and returns true. The file now holds one line in which b's record follows directly after the letter v. QJsonDocument::fromJson rejects that line as a whole, so the JournalHold constructor sets m_changed and continues. Batch b is missing from the list, even though its writer was told that it was safe.

The loss then becomes permanent. Without, which prepares the text for a rewrite, also skips every line that does not parse as an object. The first rewrite after the crash therefore drops the joined line from the disk, and b goes with the fragment of a. The comment in the constructor accepts the loss of a line cut short by a crash, which is reasonable for a, because its append never returned. It is not reasonable for b.

The same thing can happen without a crash. If write takes 100 of 250 bytes and the next call fails because the disk is full, AppendLocked reports the error but leaves those 100 bytes in the file. The caller knows that this batch was not stored. What it does not know is that the next append, perhaps after space has been freed, will be damaged by the remains. JournalRun.cpp passes the result of these appends on as its own "written", so a true that later turns out to be wrong matters.

The first part of the solution belongs in AppendLocked, because every append passes through it under the journal's lock. I find the end with lseek, read the last byte with pread, and put a line break in front of the new text if that byte is not already one. In the example, lseek gives 16, the byte at offset 15 is v, and b starts on a line of its own. For an empty or new file there is no last byte to read, and for a healthy journal the byte is a line break, so the bytes written are the same as today.

I considered cutting the damaged tail off instead of closing it with a line break. The tail may, however, be a complete record that lacks only its line break, and today's reader accepts such a last line, since it trims the line and parses it. Cutting it off would delete a batch that a reader may already have counted. A line break keeps that record readable, and a real fragment stays harmless on its own line until the next rewrite leaves it out.

Reading the last byte means that the file has to be opened with O_RDWR instead of O_WRONLY. The journal is created with mode 0600, so its owner can read it, and the constructor has to read it anyway. O_APPEND still puts every write at the end, whatever the descriptor's offset is after lseek. If lseek or pread fails, the error goes into failure like any other, and the write loop, which runs only while failure is 0, does not start.

The second part is to undo a failed append. AppendLocked knows the size from before the write, so it can call ftruncate back to that size when a write or the fsync fails. No other process can have appended in between, because the caller holds the lock. In the 100 of 250 case the file returns to its previous length. An fsync failure now removes the line as well, which matches the false that the caller receives; today the complete line can stay there and count later. The first errno is kept for the message. If ftruncate fails too, I let that pass, because the next append deals with a torn end by itself.

Those two parts protect future appends but do nothing for a journal that already contains a joined line. Such files sit in users' data folders, and their next rewrite would destroy records that are still intact byte for byte. I therefore want the reader to look inside a line that does not parse. This has to happen in the constructor and in Without alike: if only the constructor recovered b, a Clear that did not name b would still remove it from the file.

Finding the second record is reliable because of how the lines are written. QJsonObject keeps its keys sorted, so a batch record always begins with {"batch":, a confirmation with {"confirm": and a dropping with {"drop":. Inside a text value the quotes are escaped, so an event whose detail contains the same characters has backslashes between them and does not match. I cut the damaged line at these starts and parse each piece separately. In the example the pieces begin at 0 and 16; the first fails and is skipped, and the second gives b.

I deliberately do not look for the bare event lines of an older version behind a fragment. A batch contains event records as nested objects, and one of those, at the end of a torn batch, would look just like such a line. Accepting it would promote part of an unfinished batch to a record of its own. A bare event at the beginning of a damaged line is a different matter: the first piece always starts at position 0, and a strict prefix of a JSON object never parses as an object, so it is accepted only if it is complete.

A line that parses as a whole is taken as it is, before any search for record starts, so healthy journals give the same records in the same order, including valid objects of a kind the program does not know. Both readers get the same pair of text and object from one function, ReadRecords. That keeps their rules from drifting apart, and it lets Without use the parsed objects in its second pass instead of parsing every line again. The constructor still learns of damage through m_changed, while Without passes null because it leaves the damage out anyway.

Recovered text is a complete record without a line break, which is also the form the constructor stores for each batch and the form Without writes back with a line break added. After a Clear that does not name b, the journal therefore holds b on a clean line and the fragment of a is gone. Confirmations matter just as much as batches here: the constructor appends its own answers for abandoned saves, and an answer joined to a fragment would be lost today, so the save would be judged again later by a file that may have changed.

A test should write a fragment without a line break, call AppendToJournal and expect JournalHold to list the new batch. A second one should write the joined line directly, expect the second batch, call Clear with an unrelated id and expect the batch again from a new hold. A complete record that lacks only its line break should give two batches after an append. A torn batch that ends right after a nested event should give none. For the failed write, a file-size limit in a child process could show that the journal keeps its earlier length, provided that SIGXFSZ is ignored there.

@@ -5,7 +5,8 @@
  * journal, settles the saves whose process ended and lists the batches that count, flagging those
  * to replay. Its owner then calls Clear with the ids written, or SetAside for a refused batch.
  * Appends and rewrites happen under the journal's lock file, while flock locks on separate files
- * tell which saves and runs are still alive.
+ * tell which saves and runs are still alive. A record cut short by a crash costs only itself: an
+ * append starts on a line of its own, and reading finds the records that were joined to it.
  */
 #include "suite/ambrel/Journal.h"
 
@@ -220,15 +221,27 @@
 // --- The file --------------------------------------------------------------------
 
 // Appends lines while the caller holds the journal's lock; each append reaches the disk
-// before it returns.
-bool AppendLocked(const QString& path, const QByteArray& text, QString* error)
+// before it returns, and one that fails is taken back as far as the system allows.
+bool AppendLocked(const QString& path, QByteArray text, QString* error)
 {
     const QByteArray name = QFile::encodeName(path);
     const bool existed = QFileInfo::exists(path);
     // O_APPEND puts each write at the current end of the file, and mode 0600 keeps a newly made
     // journal readable by its owner alone.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    int failure = fd < 0 ? errno : 0;
+    // It is opened for reading too, because its last byte tells whether the last line is finished.
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const off_t end = fd < 0 ? -1 : ::lseek(fd, 0, SEEK_END);
+    int failure = end < 0 ? errno : 0;
+    if (end > 0) {
+        char last = 0;
+        const ssize_t n = ::pread(fd, &last, 1, end - 1);
+        if (n != 1)
+            failure = n < 0 ? errno : EIO;
+        // A record cut short by a crash has no line break. The new text would continue its line
+        // and could not be read either, so that line is ended first.
+        else if (last != '\n')
+            text.prepend('\n');
+    }
     // A write may take only part of the text: if 100 of 250 bytes are taken, the next turn offers
     // the remaining 150 from offset 100.
     for (qsizetype done = 0; failure == 0 && done < text.size();) {
@@ -248,6 +261,11 @@
     // file on the strength of this line.
     if (failure == 0 && ::fsync(fd) != 0)
         failure = errno;
+    // The caller is told that nothing was written, so no part of the text may stay. Should this
+    // fail too, the next append ends the torn line.
+    if (failure != 0 && end >= 0) {
+        [[maybe_unused]] const int undone = ::ftruncate(fd, end);
+    }
     if (fd >= 0)
         ::close(fd);
     // For a new file the folder's entry has to reach the disk as well, or a power loss could take
@@ -546,6 +564,55 @@
 // --- Reading for a commit ---------------------------------------------------------
 
 namespace {
+
+// One record of the journal: its text without the line break, and the object it holds.
+struct JournalRecord {
+    QByteArray line;
+    QJsonObject object;
+};
+
+// Where the next record starts in a damaged line, at from or later; the line's size if none does.
+// An object's keys are written in sorted order, so these keys always come first in their records,
+// and quotes inside a text are escaped, so no text can look like a start.
+qsizetype NextRecord(const QByteArray& line, qsizetype from)
+{
+    qsizetype next = line.size();
+    for (const char* start : {"{\"batch\":", "{\"confirm\":", "{\"drop\":"}) {
+        const qsizetype at = line.indexOf(start, from);
+        if (at >= 0)
+            next = std::min(next, at);
+    }
+    return next;
+}
+
+// The records of an opened journal in file order. A line that is no JSON object as a whole may be
+// a record cut short with later ones joined to it: it is taken apart, and the pieces that are whole
+// count. *damaged (may be null) is set when there is such a line.
+std::vector<JournalRecord> ReadRecords(QFile& f, bool* damaged)
+{
+    std::vector<JournalRecord> out;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument whole = QJsonDocument::fromJson(line);
+        if (whole.isObject()) {
+            out.push_back({line, whole.object()});
+            continue;
+        }
+        if (damaged)
+            *damaged = true;
+        for (qsizetype from = 0; from < line.size();) {
+            const qsizetype to = NextRecord(line, from + 1);
+            const QByteArray piece = line.mid(from, to - from);
+            const QJsonDocument doc = QJsonDocument::fromJson(piece);
+            if (doc.isObject())
+                out.push_back({piece, doc.object()});
+            from = to;
+        }
+    }
+    return out;
+}
 
 // The id a confirmation or dropping line names (empty for other lines), and whether it
 // confirms.
@@ -591,18 +658,9 @@
     std::map<QString, Save> saves;            // by batch id: saves not yet known to count
     std::map<QString, bool> ended;            // by batch id: confirmed (true) or dropped
     std::map<QString, QJsonObject> endLines;  // by batch id: its confirmation
-    while (!f.atEnd()) {
-        const QByteArray line = f.readLine();
-        if (line.trimmed().isEmpty())
-            continue;
-        const QJsonDocument doc = QJsonDocument::fromJson(line);
-        // A line cut short by a crash while it was written is the only damage expected:
-        // it is skipped, and left out when the journal is written again.
-        if (!doc.isObject()) {
-            m_changed = true;
-            continue;
-        }
-        const QJsonObject o = doc.object();
+    // A record cut short by a crash while it was written is the only damage expected: it is
+    // skipped, and left out when the journal is written again.
+    for (const auto& [line, o] : ReadRecords(f, &m_changed)) {
         bool confirms = false;
         const QString endOf = EndOf(o, &confirms);
         if (!endOf.isEmpty()) {
@@ -784,7 +842,7 @@
 
 // The journal as it is in the file now (lines may have been added since it was read),
 // without the batches of the given ids, their confirmation and dropping lines, the
-// batches of saves that were dropped, and lines that cannot be read. Empty when nothing
+// batches of saves that were dropped, and records that cannot be read. Empty when nothing
 // is left.
 bool Without(const QString& path, const QStringList& ids, QByteArray* text, QString* error)
 {
@@ -794,27 +852,19 @@
             *error = QStringLiteral("The journal %1 cannot be read.").arg(path);
         return false;
     }
-    QList<QByteArray> lines;
+    const std::vector<JournalRecord> records = ReadRecords(f, nullptr);
+    f.close();
     // Two passes are needed: a drop line follows its batch, so the ids to leave out are complete
-    // only once the whole file has been read.
+    // only once all records have been looked at.
     std::set<QString> gone(ids.begin(), ids.end());
-    while (!f.atEnd()) {
-        const QByteArray line = f.readLine().trimmed();
-        if (line.isEmpty())
-            continue;
-        const QJsonDocument doc = QJsonDocument::fromJson(line);
-        if (!doc.isObject())
-            continue;
+    for (const JournalRecord& record : records) {
         bool confirms = false;
-        const QString endOf = EndOf(doc.object(), &confirms);
+        const QString endOf = EndOf(record.object, &confirms);
         if (!endOf.isEmpty() && !confirms)
             gone.insert(endOf);   // a dropped save never counts
-        lines << line;
-    }
-    f.close();
+    }
     text->clear();
-    for (const QByteArray& line : lines) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+    for (const auto& [line, o] : records) {
         bool confirms = false;
         QString id = EndOf(o, &confirms);
         if (id.isEmpty())
